The plot's values can be zoomed with Shift and the wheel, but the + and - keys zoom time only, so keyboard users cannot zoom the value axis. Let Ctrl with these keys zoom the values, ending autoscale, and mention the keys in the tooltip.

The tooltip offers "Wheel: zoom time (Shift: values)", so the wheel reaches both axes. In the key handling, Key_Plus and Key_Equal call viewport_.zoomTime with kWheelZoom, and Key_Minus calls it with 1 / kWheelZoom, both about midT. The modifiers are not consulted there, so Ctrl and + narrows the time span just as + alone does. The PlotView header says the keyboard does the same as the mouse, yet these keys have no way to zoom the values. The tooltip does not mention + and - at all.

I choose Ctrl and not Shift, although Shift would match the wheel. On many keyboard layouts + is itself typed with Shift, so a plain zoom of the time would turn into a zoom of the values. Viewport already declares zoomValue with a factor and an anchor, so no new arithmetic is needed. The three keys can share one case that picks the factor first and the axis second, which keeps the step the same on both axes. The anchor is the middle of the visible values, the counterpart of midT.

Autoscale has to go off in the Ctrl branch. Otherwise the values would probably be refitted to the data right after the zoom, and the key would seem dead. This agrees with the header, which says that a zoom of the values turns autoscale off until Home. The time branch leaves autoscale_ alone, so + and - without Ctrl behave as they do now. The one combination that changes its meaning is Ctrl with these keys, which zooms time today. If a window binds Ctrl and + as a shortcut of its own, that shortcut would probably win, which still has to be checked.

Take visible values 10 to 30 and a time range 0 to 100. Today Ctrl and + calls zoomTime(kWheelZoom, 50) and does not zoom the values. Afterwards it calls zoomValue(kWheelZoom, 20), and the time range is not zoomed. Ctrl and - calls zoomValue(1 / kWheelZoom, 20). A test should pin down that Ctrl and + narrows the values about their middle, keeps t0 and t1, and leaves autoscale() false. It should also check that + without Ctrl still zooms time and keeps autoscale on.

@@ -37,7 +37,7 @@
     setMinimumSize(240, 160);
     setToolTip(QStringLiteral(
         "Wheel: zoom time (Shift: values) · drag: pan · right-drag or Ctrl+drag: zoom to a "
-        "box · Home or double-click: full range"));
+        "box · + or -: zoom time (Ctrl: values) · Home or double-click: full range"));
     strip_ = new QLabel(this);
     strip_->setObjectName(QStringLiteral("statisticsStrip"));
     strip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -250,14 +250,21 @@
         case Qt::Key_Home:
             home();
             return;
-        // Plus and Equal both zoom in, about the middle of the visible time.
+        // Plus and Equal both zoom in, about the middle of the visible time, or with Ctrl of the
+        // visible values. Shift cannot choose the values here: many keyboards need it to type +.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            viewport_.zoomTime(kWheelZoom, midT);
-            break;
-        case Qt::Key_Minus:
-            viewport_.zoomTime(1 / kWheelZoom, midT);
-            break;
+        case Qt::Key_Minus: {
+            const double factor = event->key() == Qt::Key_Minus ? 1 / kWheelZoom : kWheelZoom;
+            if (event->modifiers() & Qt::ControlModifier) {
+                // A zoom of the values ends autoscaling.
+                autoscale_ = false;
+                viewport_.zoomValue(factor, (v.v0 + v.v1) / 2);
+            } else {
+                viewport_.zoomTime(factor, midT);
+            }
+            break;
+        }
         case Qt::Key_Left:
             viewport_.pan(-dt, 0);
             break;
